The command line tests check too little of what a refused vekgeom command does to files. In the test of bad option values, a refused split could leave its two halves behind unnoticed. Neither table of refused commands checks that the model and database given as input keep their bytes. The output checks also start with no file at the output names, so a command that wiped an earlier result before refusing a value would pass. Please cover all three for the commands that write files, because a mistyped option must not cost users their work. Failures should name the affected file.

The tables of bad command lines already check how a refusal looks: exit status 2, one error line, and the option's name in that line. What they check about files is much thinner. After a refused command, the user's disk should be exactly as it was before, and the present lines establish that only in part.

The first gap is in the test of bad option values. Its loop ends with a single check that neither `mesh` nor `picture` can be opened. The split cases, however, write to the two paths inside `halves`, namely `options_a.brep` and `options_b.brep`. Those paths are built inside one string and have no variables of their own, so the loop has no way to ask about them.

Take the case that splits the one-box model with `--body 1`. Suppose split opened its first output before it compared the body number with the model. `options_a.brep` would then exist after the run, yet `std::ifstream(mesh).good()` and `std::ifstream(picture).good()` would both still be false, so the present check would pass. Once the paths are `firstHalf` and `secondHalf` and the loop covers four paths, the same run fails with the command line and the path that was written.

The second gap concerns inputs. Both tables run commands on `model` and `database`, and neither test compares those files afterwards. The second table does check that its working folder is still empty, but the inputs come from `TempPath` and `DemoDatabase`, so they lie outside that folder. A refused `--update ''` that damaged an input would leave the folder empty and go unnoticed.

The third gap is the one I consider most important for users. The existing checks ask whether an output exists after the command, starting from a state where it does not. A command that opens its output, truncates it, then refuses the value and tidies up by removing the file satisfies that check completely. For someone who already had a good result under that name, the same behaviour destroys the result.

Concretely, let `earlier.stl` hold an export from a previous run, and let the user type `--records 9999` by mistake. With the open-then-remove behaviour, a check that only asks for absence sees no file and passes. If I record the bytes first and compare afterwards, the comparison yields a line saying that `earlier.stl` is gone, and the test fails. If the file were left behind truncated, the line would say that it has changed.

To cover this I compare file contents before and after. `ContentsOf` reads a list of paths into a map from path to bytes, and it leaves out any path that does not exist. That omission matters because `ReadAll` returns an empty string for a file it cannot open. Without it, a removed file and an emptied one would look alike, and so would a missing file and a new empty one.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole databases and pictures as escaped bytes. `Differences` returns one short line per affected path instead, saying that the file is gone, has changed or is new, and the tests expect an empty string. This keeps a failure readable and still compares every byte.

Modification times would be a cheaper comparison, but they are a worse measure. A rewrite within the clock's resolution could be missed, and the promise I want to pin down is about contents. The files come from a couple of boxes and the demo, so reading them again after each case should cost little next to starting the program.

The earlier results need a test of their own. Filling the outputs beforehand in the existing tables would mean giving up their checks that nothing gets created, and those checks are still worth having. The new test makes its files by running enumerate, export, render and split with valid values in a fresh folder. Real results are better than placeholder text here, because a command then has no reason to complain about what it finds under the output name. It also gives export and render a real database to read.

The cases in the new test mix two kinds of refusal. Values such as `--json=x`, `--records abc` or `--direction 0,,1` are malformed in themselves. Others, such as `--records 9999` and `--body 99`, can only be judged against what the input holds. The second kind is where opening the output too early is the more likely mistake. The numbers are far beyond what two boxes should give, so the test does not depend on an exact record count.

Listing the folder again after each case, through `FilesIn`, also catches a file that nobody asked for, such as a half-written temporary one beside the real output. Before the loop, the test asserts that all five expected names are present. Otherwise a command that silently wrote somewhere else would leave the comparison with less to protect than it seems to have.

I keep every existing expectation. The check on `mesh` and `picture` becomes a loop that includes them, and the check for an empty folder stays as it is. The overview comment needs to mention files that already exist, since it describes what the tests have in common. The comment on the output check speaks of either file, which is no longer right with four paths, so I reword it.

I expect the program to meet all of this already, since the comment in the first table says that a value is refused before the output is opened. One assumption remains to be confirmed by running the tests: that split, like the other writing commands, judges its values before it looks at files already under its output names. The program itself should need no change, and if one of these checks did fail, it would point at a fault that can cost a user a file.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,51 @@
 
 // Runs the vekgeom program with good and bad command lines and checks what its commands have in
 // common: the exit status, one error line on stderr that starts with "vekgeom: ", and no output
-// left behind by a refused command. Tables of cases pair a command line with the option its error
-// must name. The later tests compare stderr on a terminal with stderr elsewhere, the library's log
-// with and without --verbose, and file names whose bytes are not UTF-8. Models and databases are
-// made first, as the commands need real input to get as far as the value under test.
+// left behind by a refused command. Such a command must also keep the files that are there already:
+// its inputs and the results of an earlier run. Tables of cases pair a command line with the option
+// its error must name. The later tests compare stderr on a terminal with stderr elsewhere, the
+// library's log with and without --verbose, and file names whose bytes are not UTF-8. Models and
+// databases are made first, as the commands need real input to get as far as the value under test.
 bool OneLineOnStderr(const Outcome& outcome) {
   return outcome.err.rfind("vekgeom: ", 0) == 0 && std::count(outcome.err.begin(), outcome.err.end(), '\n') == 1 &&
          outcome.err.back() == '\n';
+}
+
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// A path with no file gets no entry, so that a file removed is told from a file emptied.
+FileContents ContentsOf(const std::vector<std::string>& paths) {
+  FileContents contents;
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path)) contents[path] = ReadAll(path);
+  }
+  return contents;
+}
+
+// The paths of all that a folder holds now.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+  return paths;
+}
+
+// One line for each file that is gone, has changed or is new; empty when nothing happened. A failed
+// test shows these lines and not the bytes, which are mostly binary.
+std::string Differences(const FileContents& before, const FileContents& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      differences += file.first + " is gone\n";
+    } else if (found->second != file.second) {
+      differences += file.first + " has changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += file.first + " is new\n";
+  }
+  return differences;
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithTwoAndHelpWithZero) {
@@ -59,7 +99,9 @@
   const std::string database = DemoDatabase();  // two records
   ASSERT_FALSE(database.empty());
   const std::string mesh = TempPath("options.glb"), picture = TempPath("options.png");
-  const std::string halves = " --out " + TempPath("options_a.brep") + " " + TempPath("options_b.brep");
+  const std::string firstHalf = TempPath("options_a.brep"), secondHalf = TempPath("options_b.brep");
+  const std::string halves = " --out " + firstHalf + " " + secondHalf;
+  const FileContents inputs = ContentsOf({model, database});
   struct Case {
     std::string arguments;
     std::string option;
@@ -97,8 +139,11 @@
     const Outcome outcome = RunVekgeom(c.arguments);
     ExpectOneLineError(outcome, c.arguments, 2);
     EXPECT_NE(outcome.err.find(c.option), std::string::npos) << c.arguments << ": " << outcome.err;
-    // No case may have made either file: the value is refused before the output is opened.
-    EXPECT_FALSE(std::ifstream(mesh).good() || std::ifstream(picture).good()) << c.arguments;
+    // No case may have made any of the outputs: the value is refused before the output is opened.
+    for (const std::string& path : {mesh, picture, firstHalf, secondHalf}) {
+      EXPECT_FALSE(std::ifstream(path).good()) << c.arguments << " wrote " << path;
+    }
+    EXPECT_EQ(Differences(inputs, ContentsOf({model, database})), "") << c.arguments;
   }
   std::remove(model.c_str());
 }
@@ -114,6 +159,8 @@
   const std::string folder = TempPath("values_folder");
   // The folder must be new, since the check after each case is that it is still empty.
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // The inputs lie outside the folder, so they are compared on their own.
+  const FileContents inputs = ContentsOf({model, database});
   // The valid form of the split cases below, run after them to show that they fail for their one
   // bad value and not for the rest of the line.
   const std::string split = "split " + model + " --body 0 --direction 0,0,1 --out a.brep b.brep";
@@ -161,6 +208,7 @@
     ExpectOneLineError(outcome, c.arguments, 2);
     EXPECT_NE(outcome.err.find(c.option), std::string::npos) << c.arguments << ": " << outcome.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.arguments << " wrote a file";
+    EXPECT_EQ(Differences(inputs, ContentsOf({model, database})), "") << c.arguments;
   }
   // The same values well formed are taken.
   EXPECT_EQ(RunVekgeom(split, "cd " + folder + " &&").exitCode, 0);
@@ -168,6 +216,61 @@
   EXPECT_EQ(RunVekgeom("tessellate " + model + " --size 5e1").exitCode, 0);
   // By now the valid split has left its two halves in the folder, so it has to go with its
   // contents.
+  std::filesystem::remove_all(folder);
+  std::remove(model.c_str());
+}
+
+TEST(CommandLineTest, RefusedCommandsKeepTheResultsOfAnEarlierRun) {
+  const std::string model = TempPath("earlier_boxes.brep");
+  std::string error;
+  ASSERT_EQ(VEK_System::SaveModel(model, {RealBox({0, 0, 0}, {2, 3, 4}), RealBox({1, 1, 1}, {5, 5, 5})}, error), VEK_OK)
+      << error;
+  const std::string folder = TempPath("earlier_folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string inFolder = "cd " + folder + " &&";
+  // The earlier run: real results, under the names that the refused commands are given again. The
+  // order matters, as export and render read the database that enumerate writes.
+  const std::string commands[] = {
+      "enumerate " + model + " --out earlier.vekdb",
+      "export earlier.vekdb --out earlier.stl",
+      "render earlier.vekdb --out earlier.png",
+      "split " + model + " --body 0 --direction 0,0,1 --out a.brep b.brep",
+  };
+  for (const std::string& arguments : commands) {
+    const Outcome outcome = RunVekgeom(arguments, inFolder);
+    ASSERT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.err;
+  }
+  const FileContents earlier = ContentsOf(FilesIn(folder));
+  for (const std::string name : {"earlier.vekdb", "earlier.stl", "earlier.png", "a.brep", "b.brep"}) {
+    ASSERT_EQ(earlier.count(folder + "/" + name), 1u) << name;
+  }
+  struct Case {
+    std::string arguments;
+    std::string option;
+  };
+  // Some values are malformed in themselves. Others, like record 9999 and body 99, are wrong only
+  // for this input, so the command has to read it before it can refuse them.
+  const Case cases[] = {
+      {"enumerate " + model + " --out earlier.vekdb --domain 0,0,0,1,1,", "--domain"},
+      {"enumerate " + model + " --out earlier.vekdb --groups ''", "--groups"},
+      {"demo --out earlier.vekdb --json=x", "--json"},
+      {"export earlier.vekdb --out earlier.stl --records abc", "--records"},
+      {"export earlier.vekdb --out earlier.stl --records 9999", "--records"},
+      {"export earlier.vekdb --out earlier.stl --links=2", "--links"},
+      {"render earlier.vekdb --out earlier.png --records 1,x", "--records"},
+      {"render earlier.vekdb --out earlier.png --view ''", "--view"},
+      {"render " + model + " --out earlier.png --records 1", "--records"},
+      {"split " + model + " --body 99 --direction 0,0,1 --out a.brep b.brep", "--body"},
+      {"split " + model + " --body 0 --direction 0,0,0 --out a.brep b.brep", "--direction"},
+      {"split " + model + " --body 0 --direction 0,,1 --out a.brep b.brep", "--direction"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunVekgeom(c.arguments, inFolder);
+    ExpectOneLineError(outcome, c.arguments, 2);
+    EXPECT_NE(outcome.err.find(c.option), std::string::npos) << c.arguments << ": " << outcome.err;
+    // The folder is listed anew, so a stray file beside the results counts too.
+    EXPECT_EQ(Differences(earlier, ContentsOf(FilesIn(folder))), "") << c.arguments;
+  }
   std::filesystem::remove_all(folder);
   std::remove(model.c_str());
 }
